TFolderRecord::Write can leave a record that reads back as less than it should. Repeated and empty lines use up the places of a record, although reading drops them, so older folders are forgotten too early. Long lines can also make the file larger than reading accepts, and then the whole record is lost. Write should spend its places on distinct, non-empty lines, treat a repeated line as being as new as its last mention, and forget the oldest lines when the size limit is reached. If the newest line alone is too long, it should raise EOSError and leave the existing record alone.

Write and ReadLines disagree about what a record can hold. Write picks the newest `most_` entries of the vector by index and writes them all. ReadLines skips empty lines, takes a repeated line only once, and opens the file with `MaxBytes(most_)` as its cap. Whatever Write puts on disk beyond those rules is wasted at best, and at worst it makes the file unreadable.

The waste is easy to see with `most_` equal to 3 and the lines "/a", "/b", "/c", "/c", "/c". Today `first` is 2, so the file holds "/c" three times and reading gives just "/c". The folders "/a" and "/b" are forgotten although the record has room for both. With the new selection the file holds "/a", "/b" and "/c", one line each. Empty strings do the same harm, because each takes one of the three places and reading then ignores it.

The size problem is rarer but costs more. `MaxBytes` is `most * (PATH_MAX + 128)`, which is 4224 bytes a line with the usual PATH_MAX of 4096, and Write never compares its text with that bound. With `most_` equal to 2 the limit is 8448 bytes. An older line of 5000 characters and a newer one of 4000 make 9002 bytes with their line breaks. Write stores them today, and the next ReadLines refuses the file and returns neither. Under the new rule the newer line stays and only the older one is forgotten, which matches how the record already gives up its oldest entries when the count runs out.

I put the choice into one helper, `NewestThatFit`, which walks the lines from the newest to the oldest. It skips empty lines and lines it already holds, stops when the count is reached or the next line no longer fits, and reverses the result so that the file still has the newest line last. Walking from the new end gives a repeated line its latest position. Removing repeats from the old end would put a folder that has just been noted again back at its old place, and it would then be among the first to be forgotten. That does change one result: writing "/a", "/b", "/a" reads back today as "/a", "/b", and will read back as "/b", "/a".

When a line does not fit I stop instead of skipping it and trying shorter, older ones. Skipping would fill the file a little better, but it would keep an older folder while dropping a newer one. Raising `MaxBytes` is no real alternative either, because any fixed bound can be exceeded by a long enough line, and the bound is there to limit how much outside data gets read.

One case needs an error: the newest line alone exceeds the limit. Dropping it silently would break the point of noting a folder, so the helper always keeps the newest non-empty line, and Write raises EOSError with EFBIG once the finished text is larger than `MaxBytes(most_)`. With `most_` equal to 1, a line of 4223 characters makes exactly 4224 bytes and is written, while one of 4224 characters is refused. The check stands before `WriteFileAtomic`, so the record already on disk is not touched. Today that line replaces the record with a file that cannot be read back.

The check for line breaks and NUL stays in Write with its message and EINVAL, and it still looks only at the lines that are about to be written. It runs before the size check, so an overlong line with a NUL in it still gets EINVAL. The set of lines it looks at can shift, though. An old malformed line may now be reached because repeats no longer take up places, and another may drop out because of the size limit.

ReadLines keeps its behaviour. I only let it share the small `Holds` helper for its search, and I note in its comment why Write respects the cap. It still takes the first mention of a repeated line, so a file that already contains repeats reads as it does now. As far as I know, the export folders and the moved temporary folders both go through Write, and the latter writes back lines it got from ReadLines. Those lines are distinct and non-empty already, so a list of normal length without repeats should come out byte for byte the same.

Tests should pin down the repeated "/c" example, a list with empty strings between folders, and the new position of a folder mentioned twice. For the size limit I want the 5000 and 4000 character pair, and both sides of the 4224-byte boundary for a record of one line. The refused case should also check that the error code is EFBIG and that the earlier record still reads back.

@@ -27,19 +27,41 @@
     throw EOSError("Cannot write file \"" + file + "\". " + SysErrorMessage(code), code);
 }
 
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The newest lines that fit a record of `most` lines and `bytes` bytes, oldest first. A repeated
+// line is kept once, at its newest place; an empty one, which reading skips, takes no place.
+std::vector<std::string> NewestThatFit(const std::vector<std::string>& lines, std::size_t most, std::size_t bytes) {
+  std::vector<std::string> kept;
+  std::size_t used = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < most; ++line) {
+    if (line->empty() || Holds(kept, *line)) continue;
+    const std::size_t size = line->size() + 1;  // with its line break
+    // The newest line is kept whatever its size: the caller refuses it, it is not lost silently.
+    if (!kept.empty() && used + size > bytes) break;
+    used += size;
+    kept.push_back(*line);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 TFolderRecord::TFolderRecord(std::string file, std::size_t most) : file_(std::move(file)), most_(most) {}
 
 std::size_t TFolderRecord::MaxBytes(std::size_t most) {
-  // A line: a path, and room for what records of their own put before it.
+  // A line: a path, and room for what records of their own put before it. The bound is that of
+  // the whole file: one line may be longer where the others are shorter.
   return most * (PATH_MAX + 128);
 }
 
 TFolderRecordLines TFolderRecord::ReadLines() const {
   TFolderRecordLines read;
   // Opened without following a link and without blocking; a FIFO, device or folder at the
-  // name is never opened at all.
+  // name is never opened at all. A file over MaxBytes is refused whole, so Write keeps to it.
   const TCheckedFile file(file_, MaxBytes(most_));
   if (!file.Ok()) {
     if (file.ErrorCode() != ENOENT && file.ErrorCode() != ENOTDIR) read.refused = file.Error();
@@ -56,7 +78,7 @@
     if (line.empty()) continue;
     if (line.find('\0') != std::string::npos) {
       read.passed.push_back(std::move(line));
-    } else if (std::find(read.lines.begin(), read.lines.end(), line) == read.lines.end()) {
+    } else if (!Holds(read.lines, line)) {
       read.lines.push_back(std::move(line));
     }
   }
@@ -71,13 +93,17 @@
 }
 
 void TFolderRecord::Write(const std::vector<std::string>& lines) const {
+  const std::size_t limit = MaxBytes(most_);
+  const std::vector<std::string> kept = NewestThatFit(lines, most_, limit);
   std::string text;
-  const std::size_t first = lines.size() > most_ ? lines.size() - most_ : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (lines[i].find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
-      throw EOSError("Cannot note the folder \"" + lines[i] + "\" in \"" + file_ + "\".", EINVAL);
-    text += lines[i] + "\n";
+  for (const std::string& line : kept) {
+    if (line.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
+      throw EOSError("Cannot note the folder \"" + line + "\" in \"" + file_ + "\".", EINVAL);
+    text += line + "\n";
   }
+  // Only the newest line, alone, can be over the limit; the record on the disk stays as it is.
+  if (text.size() > limit)
+    throw EOSError("Cannot note the folder \"" + kept.back() + "\" in \"" + file_ + "\".", EFBIG);
   WriteFileAtomic(file_, text);
   SyncFolderOf(file_);
 }
